VYR_DATA_DIR can name just one data folder, so using a local data folder when it is present and a shared one otherwise means resetting the variable each time. Let it hold several folders, separated as in the platform's PATH (`;` on Windows, `:` elsewhere), and use the first one that contains levels.json. A value that is itself such a folder must keep working, and so must an unset or empty variable. If no listed folder qualifies, return the value unchanged.

ResolveDataRoot treats VYR_DATA_DIR as exactly one path. If the variable is set and not empty, its text is returned as it stands, and otherwise the caller gets `fallback`. The value is never checked against the disk, so there is no way to express a preference order. With `/work/data:/srv/vyr/data` on Linux, the present code returns one path with the colon inside it, which is almost certainly not a real folder.

I want that value to mean "try `/work/data`, then `/srv/vyr/data`". To choose between them I need a test for "this is a data folder". `SharedAssets` already names its data files relative to the data root, and `kLevelsFile`, which is `levels.json`, sits directly in that root, so its presence is a cheap marker. Checking only that a folder exists would be weaker, because an empty `/work/data` would win over a complete `/srv/vyr/data`. Checking every data file would repeat the work of `SharedAssets::Install`, which loads and validates them and reports the problems. A folder that has `levels.json` but lacks another file is therefore still chosen, and its errors come up during installation instead of being hidden by a quiet move to the next folder.

The separator follows the PATH convention: a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere. A colon is also legal inside a POSIX folder name, so splitting straight away could break a setting that works today. For that reason I test the whole value first. If `/srv/a:b` contains `levels.json`, it is returned whole, exactly as now. Only a value that fails this test is read as a list.

When no listed folder qualifies, I return the value as given rather than `fallback`. The variable is an explicit request, and silently running with the build's own data would hide a typing mistake. It also preserves today's result for a single folder that is missing or incomplete: `/tmp/none` still comes back as `/tmp/none`, and the later load probably fails with that path in its message. The unset and empty cases still return `fallback` without touching the disk.

Empty entries need a decision, since a leading or doubled separator is easy to produce in a shell. I skip them, so `:/srv/vyr/data` looks only at `/srv/vyr/data` and does not pick up the current directory by accident. Relative entries are resolved against the working directory, as a single relative value already is. The file check uses the `std::error_code` overload, so an unreadable folder counts as one without data and the function does not throw a filesystem error for it.

The signature stays the same, so `vyr` in `apps/vyr/match_options.cpp`, which passes the build's source data folder as the fallback, needs no change. A test should create two temporary folders, put `levels.json` in the second only, and expect the second; with the file in both, it should expect the first. It should also pin the unset variable, a list with an empty entry, a list with no match returned unchanged, and, on POSIX, a data folder with a colon in its name.

@@ -1,6 +1,8 @@
 #include "content/match/match_session.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "content/match/ally_placement.h"
 #include "content/match/match_scene.h"
@@ -10,6 +12,35 @@
 #include "platform/scenes/scene_manager.h"
 
 namespace VYR::Content {
+
+namespace {
+
+// Separates the folders listed in $VYR_DATA_DIR, as in the platform's PATH.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+/// Whether `folder` looks like a data root; Install reports whatever else it lacks.
+bool HoldsData(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(folder / SharedAssets::kLevelsFile, ignored);
+}
+
+/// The first folder of `list` that holds data, or an empty path. Empty entries are skipped.
+std::filesystem::path FirstDataFolder(std::string_view list) {
+    while (!list.empty()) {
+        const auto end = list.find(kFolderSeparator);
+        const std::filesystem::path folder(list.substr(0, end));
+        if (!folder.empty() && HoldsData(folder)) return folder;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 MatchStart StartMatch(platform::World& world, const MatchOptions& options) {
     if (std::string error = SharedAssets::Install(world, options.dataRoot); !error.empty())
@@ -45,8 +76,13 @@
 }
 
 std::filesystem::path ResolveDataRoot(const std::filesystem::path& fallback) {
-    if (const char* env = std::getenv("VYR_DATA_DIR"); env && *env) return env;
-    return fallback;
+    const char* env = std::getenv("VYR_DATA_DIR");
+    if (!env || !*env) return fallback;
+    // A data folder whose own name contains the separator is not a list.
+    if (HoldsData(env)) return env;
+    const std::filesystem::path found = FirstDataFolder(env);
+    // Without a match the value stands: falling back would hide a mistyped folder.
+    return found.empty() ? std::filesystem::path(env) : found;
 }
 
 }  // namespace VYR::Content
